A label built by shown_user_label or distinguished_label can come out with an empty-looking part. A display name made only of spaces or line breaks counts as a name, so the label draws nothing, although the user name is there to take its place. Blank pronouns leave "Ann ( )", and a blank user name leaves nothing after the "·" where the id should stand. Treat a blank display name, user name or pronouns as missing in these labels, however long the run of blanks is, so that users stay recognisable. What shown_name returns must not change.

The fallbacks in shown_user_label and distinguished_label all depend on isEmpty() applied to the result of shown_name. That catches a name made only of hidden characters, because shown_name leaves those out. It does not catch a name made of spaces, which are ordinary characters to shown_name, nor one made of line breaks or other control characters, which shown_name turns into spaces. Such a result has a length above zero and still draws nothing.

A few values show the effect. With the display name "\n", the user name "ann" and no pronouns, shown_name gives " ", isEmpty() is false, and the label is that single space. With the display name "Ann" and the pronouns "\t", the label is "Ann ( )". With the label "Ann", the user name " " and the id "U2", distinguished_label gives "Ann · " followed by one more space, so the part that should tell two users apart is blank.

The obvious remedy is to trim the result of shown_name before asking whether it is empty, but that fails for long runs. A display name of 150 spaces exceeds the default bound of 100 graphemes, so shown_name cuts it to 99 spaces and puts "…" after them. The trimmed result is then "…", which looks like content although the name has none. The question therefore has to be asked of the name as it came, before any cut. I put it in draws_nothing, which holds when each unit is hidden, blanked or a space according to QChar::isSpace(). That also covers the no-break space and the ideographic space.

I considered making shown_name itself return an empty string for a blank name. Other parts of the program call it directly for channel names, direct message names and user names, and an empty result there would be a new outcome that those callers have probably not been checked for. The fallback belongs to the labels, so the rule goes there: shown_part returns an empty string for a part that draws nothing and otherwise passes on exactly what shown_name gives.

The fast path of shown_name already tests whether a unit is neither hidden nor blanked, in its local lambda plain. draws_nothing needs the same test with the space check added. Two copies of that rule could drift apart, so I give it a name, is_kept_in_names, and use it in both places. The remark that units can be examined one by one moves with it, since both users rely on it. The fast path keeps the same condition and still returns the name without a copy.

With the new lines, the first example gives "ann", and so does the display name of 150 spaces. The second gives "Ann", because the pronouns now count as absent. The third gives "Ann · U2". A display name such as "  Ann " keeps its blanks, because one drawn character is enough for the part to go through shown_name as before.

When the display name and the user name are both blank and there are no pronouns, shown_user_label now returns an empty string. That is what its contract promises when both names show as nothing, and the directory code already uses the user id where a name is empty. If there are pronouns but both names are blank, the label becomes " (she/her)", the same form that two empty names already give. I leave that form alone. The id in distinguished_label still goes through shown_name, as it is the last resort. The scan in draws_nothing ends at the first unit that draws, so it usually ends at once, and only a name that starts with a long blank run is read further.

Tests should pin a blank display name with a usable user name, both as a short run and as one longer than 100 spaces, since the long one defeats a trimmed comparison. They should also cover blank pronouns, two blank names giving an empty label, and a blank user name giving the id in distinguished_label. A name with blanks around visible text should keep them, and shown_name on a lone line break should still give one space.

@@ -26,6 +26,27 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a unit stands in a shown name as it came. (No hidden or blanked character lies outside the
+// first plane, so units can be looked at one by one.)
+bool is_kept_in_names(QChar c) {
+    return !is_hidden_in_names(c.unicode()) && !is_blanked_in_names(c.unicode());
+}
+
+// Whether a name holds nothing but hidden characters, blanked ones and spaces of any kind. To be
+// asked of the name as it came: shown_name cuts a long run of blanks, and the "…" after it would
+// pass for something drawn.
+bool draws_nothing(QStringView name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return is_kept_in_names(c) && !c.isSpace(); });
+}
+
+// A part of a label as shown_name gives it, but empty when it draws nothing, so that what stands in
+// for a missing part stands in for a blank one too.
+QString shown_part(const QString& part) {
+    if (draws_nothing(part)) return QString();
+    return shown_name(part);
+}
+
 }  // namespace
 
 bool is_hidden_in_names(char32_t c) {
@@ -46,13 +67,10 @@
 }
 
 QString shown_name(const QString& name, qsizetype graphemes, qsizetype units) {
-    // Most names are short and plain: they are shown as they came, without a copy. (No hidden or
-    // blanked character lies outside the first plane, so units can be looked at one by one.)
+    // Most names are short and plain: they are shown as they came, without a copy.
     const qsizetype short_enough = std::min(graphemes, units);
-    const auto plain = [](QChar c) {
-        return !is_hidden_in_names(c.unicode()) && !is_blanked_in_names(c.unicode());
-    };
-    if (name.size() <= short_enough && std::all_of(name.begin(), name.end(), plain)) return name;
+    if (name.size() <= short_enough && std::all_of(name.begin(), name.end(), is_kept_in_names))
+        return name;
 
     // The cleaned start of the name, a little past the longest cut, so that the grapheme at the cut
     // is seen whole.
@@ -110,15 +128,17 @@
 }
 
 QString shown_user_label(const QString& username, const QString& display_name, const QString& pronouns) {
-    QString name = shown_name(display_name);
-    if (name.isEmpty()) name = shown_name(username);
-    const QString shown_pronouns = shown_name(pronouns);
+    // A blank part counts as missing: a label of spaces alone would name nobody.
+    QString name = shown_part(display_name);
+    if (name.isEmpty()) name = shown_part(username);
+    const QString shown_pronouns = shown_part(pronouns);
     if (shown_pronouns.isEmpty()) return name;
     return shown_name(QStringLiteral("%1 (%2)").arg(name, shown_pronouns));
 }
 
 QString distinguished_label(const QString& label, const QString& username, const QString& user_id) {
-    QString by = shown_name(username);
+    // A blank user name tells nobody apart: the id stands in for it.
+    QString by = shown_part(username);
     if (by.isEmpty()) by = shown_name(user_id);
     return label + QStringLiteral(" \u00b7 ") + by;
 }
